The random SELECT test in SelectConnRandom checks little beyond row counts. A ROLLBACK that restored the right number of rows with the wrong contents would pass. So would a GROUP BY that counted a row under the wrong value, or one that returned the same value as two groups. After a reopen, most of the table's contents go uncompared. Make the test fail in each of these cases: rows already in the table must survive every batch, and a rolled-back batch must leave them exactly as they were. The engine behaves correctly as far as we know, so the stronger test should still pass.

The test describes itself as checking SELECT invariants, but after each batch it looks only at numbers. It compares `COUNT(*)` with `expected`, compares the size of `SELECT *` with `expected`, and checks that the group counts for each column sum to `expected`. The rows in `all` are fetched and then used only for their size, so the contents of the table never take part in a check at this point.

That makes rollback the weakest case. Suppose the table holds the rows ('a', 1.0) and (NULL, 2.5), and a faulty rollback leaves ('b', 1.0) and (NULL, 2.5). The count is 2, the size is 2 and each column's group counts sum to 2, so all of the present checks pass. The one thing a rollback promises, that the earlier state comes back, is tested only through its cardinality.

The fix is to remember what the table held before each batch. I read the rows once before the batch loop and keep them in `held` as sorted texts, one per row, and I refresh `held` after every batch. When `txn` is true and `keep` is false, the new reading must equal `held`. In the example, `held` is "'a' f1 " and "NULL f2.5 ", while the faulty state gives "'b' f1 " and "NULL f2.5 ", so the comparison fails and prints both lists.

For a batch that stays, the new rows come on top, so equality is the wrong test. Here `std::includes` on the two sorted lists says what I want, because it respects multiplicity: if a text occurs three times in `held`, it must occur at least three times afterwards. Repeats matter because the generator draws from narrow ranges on purpose. Together with the existing size check, this means that the earlier rows survive and that the number of additional rows is right. An empty batch needs no special case, since equal sizes plus inclusion amount to equality.

I sort the texts because these queries carry no ORDER BY. The engine probably scans in key order and appends new rows at the end, which would allow a prefix comparison, but that would tie the test to a property it does not set out to check. Sorting costs nothing noticeable on tables this small.

The obvious alternative is to keep a model of the inserted values and compare the table with it. That would also check the contents of new rows, which this approach does not. However, it requires knowing how the engine stores a value whose kind differs from the declared column type, for example whether an integer put into a text column reads back as an integer. That still has to be checked, and guessing it here could produce a test that fails on correct behaviour. Comparing one reading of the table with a later one needs no such assumption.

The grouping check has a similar hole. If column a holds 'a', 'a', 'b' and 'c', the right counts are 2, 1 and 1, which sum to 4. An engine that counted one of the 'a' rows under 'b' gives 1, 2 and 1, which also sum to 4, and today that passes. I keep the sum check on the query that selects only the count, and I add a second query that also selects the grouping column. Its counts are compared with a tally made from the rows in `all`, so in this example the tally holds 2 for 'a' where the faulty answer holds 1, and the maps differ.

Numbers need care in that tally. Integers and floats are both generated, and SQL engines commonly treat 1 and 1.0 as one group, with either value as the representative. `show` writes them differently, as "1" and "f1". I therefore label an integer by its float form on both sides through `group_label`. Counts under one label are added up, so the check holds whether the engine merges the two or keeps them apart, and it takes no position on that question. The integers generated here are tiny, so the conversion to `double` is exact.

Adding counts up by label would hide one fault: a group returned in two parts. Two groups for 'a' with a count of 1 each would still add up to 2. To catch that, I put the `show` text of each returned key in a set and expect every insertion to be new. I use `show` and not the label there, because 1 and 1.0 as separate groups must not be reported as a repeat. On an empty table there are no rows to tally and a grouped query returns no groups, so both maps are empty.

The reopen comparison uses four probes, and none of them covers the whole table. The ordered one returns at most 7 rows after skipping 2, and the others reduce the table to counts per a, one sum and one minimum. If two rows outside that window exchanged their b values across the reopen, the counts per a, the sum and the minimum would all stay the same. Adding a plain `SELECT * FROM r` to `probes` closes this gap, because the text of the full table is then compared in the same way as the other answers.

The row formatting is now needed in two shapes, as one string for the probes and as a sorted list for the batches. I move the formatting of a single row into `row_text` and let `rows_text` call it, so its output keeps the same form: each value followed by a space and each row by a newline. The new containers and algorithms also need their standard headers.

This is test code, so its own checks are what pin the behaviour down. The new checks draw nothing from `rng`, so each seed generates the same script as before, and failures remain reproducible by seed. The existing count, size and sum checks all stay in place, which means the test can only become stricter.

@@ -2,8 +2,13 @@
 // single INSERTs of mixed kinds, BEGIN/COMMIT and BEGIN/ROLLBACK, reopens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "script_harness.hpp"
 #include "select_fixture.hpp"
@@ -25,15 +30,33 @@
   }
 }
 
+// Each value's show() text followed by a space.
+std::string row_text(const ResultRow& row) {
+  std::string out;
+  for (const Value& v : row.values) out += show(v) + " ";
+  return out;
+}
+
 // Rows become show() texts, one line per row, so results read before and after a reopen compare as
 // strings.
 std::string rows_text(const ExecResult& r) {
   std::string out;
-  for (const auto& row : r.rows) {
-    for (const Value& v : row.values) out += show(v) + " ";
-    out += "\n";
-  }
+  for (const auto& row : r.rows) out += row_text(row) + "\n";
   return out;
+}
+
+// The rows as a multiset: one text per row, sorted, so the order of a scan does not matter.
+std::vector<std::string> sorted_rows(const ExecResult& r) {
+  std::vector<std::string> out;
+  for (const auto& row : r.rows) out.push_back(row_text(row));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The label a value is tallied under. An integer takes its float form, so a tally holds whether
+// 1 and 1.0 come out as one group or as two.
+std::string group_label(const Value& v) {
+  return v.is_int() ? show(F(static_cast<double>(v.as_int()))) : show(v);
 }
 
 TEST(SelectConnRandom, CountsGroupsAndReopen) {
@@ -61,6 +84,10 @@
       ASSERT_TRUE(n);
       expected = n->rows.at(0).values.at(0).as_int();
     }
+    // What the table held when last read; each batch is checked against it.
+    auto start = c.execute("SELECT * FROM r");
+    ASSERT_TRUE(start) << start.error().to_string();
+    std::vector<std::string> held = sorted_rows(*start);
     for (int batch = 0; batch < 3; ++batch) {
       // About half the batches run in a transaction, and keep, true two times in three, chooses
       // COMMIT over ROLLBACK.
@@ -88,18 +115,47 @@
       ASSERT_TRUE(count && all);
       EXPECT_EQ(count->rows.at(0).values.at(0), I(expected));
       EXPECT_EQ(static_cast<int64_t>(all->rows.size()), expected);
+      // A rollback must bring back the very rows held before, not just as many. Any other batch
+      // must keep them all, repeated rows as often as before.
+      std::vector<std::string> now = sorted_rows(*all);
+      if (txn && !keep) {
+        EXPECT_EQ(now, held);
+      } else {
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end()))
+            << "a row held before batch " << batch << " is gone";
+      }
+      held = std::move(now);
       // Group counts must sum to the total, so grouping on either column neither loses nor repeats
       // rows, NULL groups included.
-      for (const char* col : {"a", "b"}) {
+      const std::vector<std::string> cols = {"a", "b"};
+      for (size_t i = 0; i < cols.size(); ++i) {
+        const std::string& col = cols[i];
         auto groups = c.execute(std::string("SELECT COUNT(*) FROM r GROUP BY ") + col);
         ASSERT_TRUE(groups);
         int64_t sum = 0;
         for (const auto& g : groups->rows) sum += g.values.at(0).as_int();
         EXPECT_EQ(sum, expected) << col;
+        // The sum misses a row counted in the wrong group, so the counts by key must also match a
+        // tally of the column over the rows just read.
+        std::map<std::string, int64_t> want;
+        for (const auto& row : all->rows) ++want[group_label(row.values.at(i))];
+        auto keyed = c.execute("SELECT " + col + ", COUNT(*) FROM r GROUP BY " + col);
+        ASSERT_TRUE(keyed) << keyed.error().to_string();
+        std::map<std::string, int64_t> got;
+        std::set<std::string> keys;
+        for (const auto& g : keyed->rows) {
+          const Value& key = g.values.at(0);
+          // The same key twice is one group returned in two parts, which the tally would add up.
+          EXPECT_TRUE(keys.insert(show(key)).second) << col << " repeats group " << show(key);
+          got[group_label(key)] += g.values.at(1).as_int();
+        }
+        EXPECT_EQ(got, want) << col;
       }
     }
     // These probes' text before closing must equal their text after reopening the file.
-    std::vector<std::string> probes = {"SELECT * FROM r ORDER BY b DESC, a LIMIT 7 OFFSET 2",
+    // The first covers every row; the others see only a window or an aggregate.
+    std::vector<std::string> probes = {"SELECT * FROM r",
+                                       "SELECT * FROM r ORDER BY b DESC, a LIMIT 7 OFFSET 2",
                                        "SELECT a, COUNT(*) FROM r GROUP BY a",
                                        "SELECT SUM(b) FROM r", "SELECT MIN(a) FROM r"};
     std::vector<std::string> before;
